The chat frame burst benchmark covers only a burst in which one person sends all ten thousand messages. After a reconnect, the backlog of many conversations arrives interleaved, and most of it is not for the chat on the screen. We cannot see what an open chat costs in that situation.

Please measure such a mixed burst too, both with one of the senders' chats open and with none open. Each result should also say how many messages the open chat shows and how often its list was laid out. The two existing benchmarks keep their names and their load.

The benchmark builds its frames in `messages()`, which takes one sender and gives all `kFrames` frames to that sender. `burst()` then chooses between two extremes. With `open` set, every frame belongs to the chat on the screen. Without it, every frame belongs to a single conversation that is not open. The row check follows the same split and expects either `kFrames` rows or none.

A backlog after a reconnect usually lies between those extremes. The open chat must recognise its own messages among many that are not for it, while the connection service dispatches to several conversations. A regression in how the screen passes over foreign frames hardly shows in the present open case, because that case has no foreign frames. It would show in the reference, but there the chat receives nothing at all, so the combination stays unmeasured.

I let the frames come from a list of senders who take turns, one frame each. Frame `i` goes to the sender at `i % senders.size()`. With a list of one name, this yields exactly the frames that `messages()` produces for that name today, so the two existing benchmarks keep their load. The alternative is one contiguous block per sender, but then the open chat's messages would arrive in a single run. That is the easy case, and it is close to what the open benchmark already covers.

The mixed burst also needs a reference of its own. Twenty conversations may cost more to dispatch to than one, because whatever is kept per conversation is touched twenty times as widely. If I compared the mixed open case with the present reference, that difference would be charged to the chat screen. So I register a pair: the same interleaving with the first sender's chat open, and with the screen showing someone who sends nothing.

The expected number of rows can no longer be a choice between `kFrames` and zero. I could divide `kFrames` by the number of senders, but that is right only while the division has no remainder. Counting the frames of the shown peer while they are composed is correct for any number of senders, and it keeps the expectation next to the data it describes. `messages()` therefore returns the frames together with that count.

For example, take the mixed open case with twenty senders and the peer `bob5`. Frames 0, 20, 40 and so on up to 9980 come from `bob5`, which makes 500 messages, and the check demands 500 rows. The present condition would demand 10,000 rows whenever `open` is true, so it would report an error for a perfectly correct list. For a single open sender the count is 10,000, and for a closed chat it is 0, which are the values the condition uses today.

There is a trap in the names. `round` starts from zero on every call of `burst()`, so each benchmark opens `bob1` and then `bob2`. That works now because the reference sends nothing to those two, and the open benchmark is the first to fill them. The local store is opened once per process, however, so a further open benchmark would open `bob1` after it has already received 10,000 messages. The comment that the conversation is empty when it opens would then probably be false, and the new messages would even repeat ids such as `bob1-0`.

Making `round` a static local solves this, because every benchmark goes through the same `burst()` function. The first benchmark takes `bob1` and `bob2`, the second takes `bob3` and `bob4`, and so on. It also covers a run with repetitions, where the same benchmark function is called again. The senders without an open chat get a static counter as well, since one mixed round uses nineteen or twenty of them and `round` alone could not number them. With one sender per round the reference still begins with `carol1` and `carol2`.

The times alone are hard to interpret once the cases show different numbers of messages, so I put the number shown and the number of layout passes into the label of each result. `MessageListModel` promises that changes reported during one turn reach the list together, and the layout count makes it visible if interleaving ever breaks that. I read `layoutPasses()` before the timing resumes and again after it pauses, so neither read is timed. The label holds the values of the last round. I prefer it to user counters because the CSV reporter expects the same counters in every run of a program, and other benchmarks may share this one.

The item count stays `kFrames` per iteration in all cases, because every frame is decoded and dispatched whoever it is for. Items per second then compare directly within a pair. The existing names stay as they are, and the new ones begin with `mixed_` after the slash, so a filter for `ChatFrameBurst/chat_open` does not select the mixed case by accident.

The row check inside the benchmark is what pins the behaviour down. In the mixed open case it fails both when a message of the open chat is lost and when a message of someone else lands in the list. In the mixed reference it demands an empty list although twenty people are sending. I keep its error text, since it still describes the main failure, and I add no expectation about the number of layouts, because these lines do not establish what that number should be.

@@ -3,6 +3,11 @@
 // the connection service as a socket would, then the event loop run until nothing is left). The
 // reference: the same frames for a conversation that is not open (decoding, dispatch and the
 // acknowledgements alone).
+//
+// The mixed pair receives as many frames from kMixedSenders people who take turns, as the backlog
+// of several conversations comes after a reconnect: once with the chat of one of them open, once
+// (its reference) with none of their chats open. The difference is what an open chat costs while
+// most of the frames are not for it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr int kFrames = 10'000;
+// How many people send the frames of a mixed burst.
+constexpr int kMixedSenders = 20;
 const QString kMe = QStringLiteral("alice");
 
 bench::PrivateFolders folders;
@@ -41,11 +48,23 @@
 using bench::BenchChannel;
 using Connection = bench::FedConnection;
 
-QStringList messages(const QString &from)
+// The frames of one burst, and how many of them belong to the chat on the screen.
+struct Backlog {
+    QStringList frames;
+    int shown = 0;
+};
+
+// kFrames messages from `senders`, who take turns, one frame each; those from `shownPeer` are
+// counted as shown.
+Backlog messages(const QStringList &senders, const QString &shownPeer)
 {
     QStringList frames;
+    int shown = 0;
     const QDateTime start(QDate(2026, 12, 1), QTime(10, 0));
     for (int i = 0; i < kFrames; ++i) {
+        const QString from = senders.at(i % senders.size());
+        if (from == shownPeer)
+            ++shown;
         const QJsonObject data{{"id", from + "-" + QString::number(i)},
                                {"from", from},
                                {"to", kMe},
@@ -53,7 +72,20 @@
                                {"time", start.addMSecs(i).toString(Qt::ISODateWithMs)}};
         frames << QString::fromUtf8(QJsonDocument(QJsonObject{{"type", "message"}, {"data", data}}).toJson(QJsonDocument::Compact));
     }
-    return frames;
+    return {frames, shown};
+}
+
+// The senders of one round: `peer` first when the open chat is to receive its share, then people
+// whose chats are not open, new ones each round.
+QStringList sendersOfRound(const QString &peer, int count, bool open)
+{
+    static int others = 0;
+    QStringList senders;
+    if (open)
+        senders << peer;
+    while (senders.size() < count)
+        senders << QStringLiteral("carol%1").arg(++others);
+    return senders;
 }
 
 void prepare()
@@ -62,40 +94,54 @@
         return;
 }
 
-void burst(benchmark::State &state, bool open)
+// One burst a round from `senders` people. With `open` the chat on the screen is with the first
+// of them, otherwise with someone who sends nothing.
+void burst(benchmark::State &state, int senders, bool open)
 {
     prepare();
     Connection connection(kMe);
     ChatEnvironment environment = bench::chatEnvironmentOver(connection);
-    int round = 0;
+    // Counted on from one benchmark to the next: they share one store.
+    static int round = 0;
+    int shown = 0;
+    int layouts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A conversation of its own each round, empty when it opens.
         const QString peer = QStringLiteral("bob%1").arg(++round);
-        const QStringList frames = messages(open ? peer : QStringLiteral("carol%1").arg(round));
+        const Backlog backlog = messages(sendersOfRound(peer, senders, open), peer);
         auto screen = std::make_unique<ChatScreen>(peer, environment, true);
         screen->resize(900, 800);
         screen->show();
         QApplication::processEvents();
+        const int layoutsBefore = screen->view()->list()->layoutPasses();
         state.ResumeTiming();
-        for (const QString &text : frames)
+        for (const QString &text : backlog.frames)
             connection.transport.last->feed(text);
         QApplication::processEvents();
         screen->view()->list()->ensureLayout();
-        if (screen->view()->model()->rowCount() != (open ? kFrames : 0))
+        if (screen->view()->model()->rowCount() != backlog.shown)
             state.SkipWithError("the messages did not all reach the list");
         state.PauseTiming();
+        shown = backlog.shown;
+        layouts = screen->view()->list()->layoutPasses() - layoutsBefore;
         screen.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    // Of the last round.
+    state.SetLabel(QStringLiteral("%1 shown, %2 layouts").arg(shown).arg(layouts).toStdString());
 }
 
-void chatClosed(benchmark::State &state) { burst(state, false); }
-void chatOpen(benchmark::State &state) { burst(state, true); }
+void chatClosed(benchmark::State &state) { burst(state, 1, false); }
+void chatOpen(benchmark::State &state) { burst(state, 1, true); }
+void mixedClosed(benchmark::State &state) { burst(state, kMixedSenders, false); }
+void mixedOpen(benchmark::State &state) { burst(state, kMixedSenders, true); }
 
 }  // namespace
 
 BENCHMARK(chatClosed)->Name("ChatFrameBurst/reference")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(chatOpen)->Name("ChatFrameBurst/chat_open")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(mixedClosed)->Name("ChatFrameBurst/mixed_reference")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(mixedOpen)->Name("ChatFrameBurst/mixed_chat_open")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(2);
